The host power loss tests for the USB archive start from a stick that holds either no copies or whole copies of the closed files. They leave out the ordinary case where an earlier archive copied a file while it was still being recorded. Please cover losses where that file has grown since, for an unattended and a demand archive, and where it has been closed since, for an unattended archive. After any such loss, the stick must still hold the earlier copy intact or the complete new one, because otherwise samples already archived would be gone.

The fixture describes what an earlier archive left on the stick with one bool, archivedBefore. When it is false, the stick starts empty and every file carries kUsbAndFtp. When it is true, the loop in startArchiver writes a copy of each file with i + 1 < kFiles, always with the full contents written[i], and those files get kDreAttrFtp. The third file, the one still being recorded, never has a copy on the stick at the start of a run.

That omits the state a regularly archived instrument is normally in. The file being written keeps its USB mark after an archive, so the next archive copies it again over a shorter copy of the same name. The shorter copy may belong to a file that is still growing, or to one that has been closed since, with a new file begun after it.

The gap matters because of how the check after a loss is conditioned. It compares the stick with written[i] only if the file's kDreAttrUsb mark is gone or a time of the last archive is recorded. A file that still carries its mark, with no time recorded, is not compared at that point. For a file with no earlier copy this is right, because nothing has been promised about it yet.

For a file with an earlier copy it is too lenient. Suppose an archiver truncated the existing copy and wrote the new bytes in place. A loss halfway through would leave a broken file where a good one had been. The mark would still be set, so the present condition would not look at it, and the archive after the restart would probably repair it before the final comparison. If the stick were pulled out between the two, samples archived earlier would be missing from it.

I therefore need two things: starting states with a partial copy, and a check that applies to any file with an earlier copy, whatever its mark says. A second bool next to archivedBefore would cover the growing file but not the file closed since, and combinations of bools read badly at the call sites. An array with the number of samples each file's copy holds states the whole situation, so EarlierCopies is a std::array of kFiles ints, where 0 means no copy and kFileSamples means the whole file.

Four constants name the states. kNoCopies and kClosedFiles are the two that exist today. kGrownSince is 40, 40 and 16: both closed files are copied whole, and the third as it stood after 16 samples. kClosedSince is 40, 16 and 0: the second file was copied while it was being written, and the third did not exist at the time.

The partial copy has to be a real earlier state of the same file. Building a second file with samples set to 16 would probably give a prefix of the longer one, but that depends on how the builder writes its headers. I prefer to cut the bytes already in written[i]. UhhFileDecoder walks the file record by record, and validEnd gives the offset just after the last complete record, so stopping after the sixteenth sample record gives a true prefix. With 0 samples the loop never runs and the result is empty, and with kFileSamples the whole file comes back, including whatever closes it.

In numbers, the third file starts at sample 80 and holds 40 samples. Its first values are half the sample number, so the full file runs from 40 to 59.5 and the earlier copy from 40 to 47.5. Under the present lines this copy cannot be set up at all: with archivedBefore true the stick gets files one and two and nothing for the third. Under the new lines the third file starts with its 16-sample copy and keeps kUsbAndFtp, because it is not closed.

Now take a loss in the middle of that file's copy, with the mark still set and no time recorded. If the stick then held an empty file under its name, the present condition would skip it. The new expectation compares it with earlier[i] and written[i], matches neither and fails. If the stick holds the 16-sample copy or all 40 samples, it passes. I expect the archiver to meet this, because the demand scenario already requires the copies of unmarked files to survive every loss it makes, and the same copying code is probably used for all of them.

The marks need care. A file loses its USB mark only when the earlier archive copied it closed and whole, so archivedWhole requires both i + 1 < kFiles and earlier[i] == written[i]. In kClosedSince the second file is closed, but its copy is short, so it keeps its mark and the unattended archive has to take it. The existing expectation then adds the stronger rule for the same file: once its mark is gone, only the full contents will do.

No time of the last archive is put into the prepared state, as is already the case for the demand scenario. That keeps the meaning of archiveRecorded: a recorded time can come only from the archive under test, and it then demands complete files. A time from the earlier archive would make that expectation wrong for a file that has grown, and it could also postpone the unattended archive to its next period.

I leave out a demand archive over a file closed since its last copy. Whether a demand archive takes the mark of a closed file still has to be checked, and asserting something about it would rest on a guess. The growing file avoids the question, because it keeps its mark in any case. For files without an earlier copy I add no expectation either, since an incomplete first copy loses nothing that was archived before.

The two existing tests each carry their own preparation and restore code, and three more tests would repeat it. I move those steps into loseUnattendedArchive and loseDemandArchive, which take the scenario name and the EarlierCopies. The demand sequence is unchanged: rate 0, one cycle, live.archive set to 5, then two updates. The existing scenarios keep their names. Since the copies now live in the earlier member, startArchiver needs only fresh and rate, and the restart in the check can keep calling it with false alone.

The tests should also guard their own starting state, because a helper that cut the file wrongly could make the new cases meaningless. prepare therefore asserts that each partial copy decodes, holds exactly the requested number of samples and is shorter than the full file. ASSERT returns only from prepare, so both helpers stop on HasFatalFailure before they run any loss. Each new scenario goes through runHostLosses like the others, so a failing loss is replayed in the same way.

@@ -5,11 +5,13 @@
 // on the drive and its time of the last archive in /system. After any loss the drive comes up and
 // every history file decodes as written; nothing the archiver recorded as archived is missing from
 // the stick; and the archive run of the restarted instrument leaves every file on the stick once,
-// byte for byte: no sample missed, none doubled.
+// byte for byte: no sample missed, none doubled. A copy an earlier archive left, of a whole file or
+// of one still being written then, stays as it was until the whole new one takes its place.
 // Replay a failing loss with QM_POWERCUT_AT=h<write>.<keep>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +32,19 @@
 
 constexpr u32 kDriveSeconds = 1704067200;
 constexpr int kFiles = 3;  // the last one still being recorded
+constexpr int kFileSamples = 40;
+constexpr int kEarlySamples = 16;  // of a file an earlier archive copied while it was being written
+
+// How many samples of each file the copies hold that an earlier archive left on the stick (0: it
+// left no copy of the file).
+using EarlierCopies = std::array<int, kFiles>;
+constexpr EarlierCopies kNoCopies = {0, 0, 0};
+constexpr EarlierCopies kClosedFiles = {kFileSamples, kFileSamples, 0};
+// The file being written was copied as far as it then was, and has grown since.
+constexpr EarlierCopies kGrownSince = {kFileSamples, kFileSamples, kEarlySamples};
+// The second file was copied while it was being written; it was closed since and the third begun.
+constexpr EarlierCopies kClosedSince = {kFileSamples, kEarlySamples, 0};
+
 const char* const kNames[kFiles] = {"G1~19700101_A1B2C31E00000001.uhh", "G1~19700101_A1B2C31E00000002.uhh",
                                     "G1~19700101_A1B2C31E00000003.uhh"};
 
@@ -37,9 +52,9 @@
 std::string historyFileBytes(int i) {
     historytest::FileSpec spec;
     spec.sequence = static_cast<u32>(i + 1);
-    spec.firstSample = 40L * i;
+    spec.firstSample = static_cast<long>(kFileSamples) * i;
     spec.start += 8.0 * spec.firstSample;
-    spec.samples = 40;
+    spec.samples = kFileSamples;
     spec.terminated = i + 1 < kFiles;
     const std::vector<u8> bytes = historytest::HistoryBuilder(nullptr).build(spec);
     return std::string(bytes.begin(), bytes.end());
@@ -57,6 +72,18 @@
     return samples;
 }
 
+// A history file as an archive found it when it held that many samples: its bytes to the end of the
+// last one's record; the whole file for all of its samples, nothing for none.
+std::string copyWithSamples(const std::string& bytes, int samples) {
+    if (samples == kFileSamples) return bytes;
+    history::UhhFileDecoder decoder({reinterpret_cast<const u8*>(bytes.data()), bytes.size()});
+    history::UhhRecord record;
+    int found = 0;
+    while (found < samples && decoder.next(&record) == history::HistError::Ok)
+        if (record.id == UHH_REC_SAMPLE) ++found;
+    return bytes.substr(0, decoder.validEnd());
+}
+
 class AmHostLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +100,14 @@
         hffs::setTimeFunction(nullptr);
     }
 
+    // Whether the earlier archive took the file's mark: it found the file closed and copied it whole.
+    bool archivedWhole(int i) const { return i + 1 < kFiles && earlier[i] == written[i]; }
+
     // The archiver of a started instrument (the drive mounted): the recording lists the group's
-    // files with the marks they hold (fresh: the files written first, all marked but, with
-    // archivedBefore, the closed ones, whose copies an earlier archive left on the stick). rate:
-    // of the unattended archive to the stick (0: none).
-    void startArchiver(bool fresh, bool archivedBefore = false, u8 rate = 3) {
+    // files with the marks they hold (fresh: the files written first, all marked but those the
+    // earlier archive copied closed and whole, and its copies put on the stick). rate: of the
+    // unattended archive to the stick (0: none).
+    void startArchiver(bool fresh, u8 rate = 3) {
         kit = std::make_unique<Kit>(OnBoard{}, scratch->path());
         kit->config.rate = rate;
         // The storage task puts the memories on the disk once a second: between one file and the
@@ -91,22 +121,34 @@
             for (int i = 0; i < kFiles; ++i) {
                 const bool closed = i + 1 < kFiles;
                 slices[i] = fresh ? kit->addSlice(kNames[i], written[i], t + i,
-                                                  archivedBefore && closed ? kDreAttrFtp : kUsbAndFtp, !closed)
+                                                  archivedWhole(i) ? kDreAttrFtp : kUsbAndFtp, !closed)
                                   : kit->listSlice(kNames[i], t + i, 0xFF, !closed);
             }
         });
-        for (int i = 0; fresh && archivedBefore && i + 1 < kFiles; ++i) {
+        for (int i = 0; fresh && i < kFiles; ++i) {
+            if (earlier[i].empty()) continue;
             fs::create_directories(kit->onStick(slices[i]).parent_path());
-            std::ofstream(kit->onStick(slices[i]), std::ios::binary) << written[i];
+            std::ofstream(kit->onStick(slices[i]), std::ios::binary) << earlier[i];
         }
         kit->makeBlock();
         kit->block->update();
     }
 
-    // The state every run starts from: the group's files on the drive, saved.
-    void prepare(power_cut::SavedState& saved, bool archivedBefore) {
+    // The state every run starts from: the group's files on the drive and the copies an earlier
+    // archive left on the stick, saved. No time of that archive is recorded: one found after a loss
+    // is of the archive the loss fell in.
+    void prepare(power_cut::SavedState& saved, const EarlierCopies& copies) {
+        for (int i = 0; i < kFiles; ++i) {
+            earlier[i] = copyWithSamples(written[i], copies[i]);
+            if (copies[i] == 0 || copies[i] == kFileSamples) continue;
+            bool decodes = false;
+            ASSERT_EQ(samplesOf(earlier[i], &decodes).size(), static_cast<std::size_t>(copies[i]))
+                << kNames[i] << ": the samples of its earlier copy";
+            ASSERT_TRUE(decodes) << kNames[i] << ": its earlier copy decodes";
+            ASSERT_LT(earlier[i].size(), written[i].size()) << kNames[i] << " has grown since its earlier copy";
+        }
         drive->prepare(saved, [&] {
-            startArchiver(true, archivedBefore);
+            startArchiver(true);
             kit.reset();
         });
     }
@@ -129,6 +171,38 @@
         s.check_host_loss = [&](const power_cut::HostLoss&) { checkAfterLoss(); };
         s.ci_host_losses = 16;
         power_cut::run_host_losses(s);
+    }
+
+    // Host power losses during the unattended archive of the first planning, on a stick with these
+    // copies of an earlier archive.
+    void loseUnattendedArchive(const std::string& name, const EarlierCopies& copies) {
+        power_cut::SavedState saved;
+        prepare(saved, copies);
+        if (HasFatalFailure()) return;
+        power_cut::Scenario s;
+        s.name = name;
+        s.restore = [&] {
+            restore(saved);
+            startArchiver(false);
+        };
+        runHostLosses(s);
+    }
+    // The same during a demand archive of everything, with no unattended archive set.
+    void loseDemandArchive(const std::string& name, const EarlierCopies& copies) {
+        power_cut::SavedState saved;
+        prepare(saved, copies);
+        if (HasFatalFailure()) return;
+        power_cut::Scenario s;
+        s.name = name;
+        s.restore = [&] {
+            restore(saved);
+            startArchiver(false, 0);
+            kit->cycle();
+            kit->live.archive = 5;  // All: the block takes it in one update and hands it over in the next
+            kit->block->update();
+            kit->block->update();
+        };
+        runHostLosses(s);
     }
 
     // One cycle of the archiver: the archives due copy the group's files. The drive goes down with
@@ -180,6 +254,12 @@
         std::map<std::string, std::string> onStick = stickFiles();
         const bool archiveRecorded = lastArchiveToStick() > 0;
         for (int i = 0; i < kFiles; ++i) {
+            // Marked or not, a file copied before is on the stick as it was then or as it is now.
+            const std::string& copy = onStick[kNames[i]];
+            if (!earlier[i].empty())
+                EXPECT_TRUE(copy == earlier[i] || copy == written[i])
+                    << kNames[i] << " had a copy of " << earlier[i].size() << " bytes on the stick, which now holds "
+                    << copy.size() << " bytes: neither that copy nor the file's " << written[i].size() << " bytes";
             const bool archived = (marks[i] & kDreAttrUsb) == 0;
             if (archived || archiveRecorded)
                 EXPECT_TRUE(onStick[kNames[i]] == written[i])
@@ -215,39 +295,37 @@
     std::unique_ptr<historytest::HistoryDriveBoard> drive;
     std::unique_ptr<Kit> kit;
     std::string written[kFiles];
+    std::string earlier[kFiles];  // the copies an earlier archive left on the stick (empty: none)
     DRE_SLICE_T* slices[kFiles] = {};
 };
 
 // The unattended archive of the first planning copies the marked files and takes their marks.
 TEST_F(AmHostLoss, WhatTheArchiverRecordedAsArchivedIsOnTheStickAndTheNextArchiveCompletesIt) {
-    power_cut::SavedState saved;
-    prepare(saved, false);
-    power_cut::Scenario s;
-    s.name = "usb_archive_host_loss";
-    s.restore = [&] {
-        restore(saved);
-        startArchiver(false);
-    };
-    runHostLosses(s);
+    loseUnattendedArchive("usb_archive_host_loss", kNoCopies);
+}
+
+// The file being written stays marked, so each archive copies it again over the shorter copy of the
+// one before: the samples that copy holds must not go with a loss.
+TEST_F(AmHostLoss, AFileGrownSinceItsLastCopyKeepsThatCopyUntilTheNewOneIsWhole) {
+    loseUnattendedArchive("usb_archive_grown_file_host_loss", kGrownSince);
+}
+
+// A file copied while it was being written and closed since is copied a last time: its mark may go
+// only once the stick holds all of it, not for the part it held before.
+TEST_F(AmHostLoss, AFileClosedSinceItsLastCopyIsArchivedOnlyOnceTheStickHoldsAllOfIt) {
+    loseUnattendedArchive("usb_archive_closed_file_host_loss", kClosedSince);
 }
 
 // A demand archive of everything copies again the files archived before: their copies on the stick
 // must stay whole until the new ones are, since their marks are gone and no unattended archive
 // copies them again.
 TEST_F(AmHostLoss, ADemandArchiveOverFilesArchivedBeforeLeavesTheirCopiesWhole) {
-    power_cut::SavedState saved;
-    prepare(saved, true);
-    power_cut::Scenario s;
-    s.name = "usb_demand_archive_host_loss";
-    s.restore = [&] {
-        restore(saved);
-        startArchiver(false, true, 0);
-        kit->cycle();
-        kit->live.archive = 5;  // All: the block takes it in one update and hands it over in the next
-        kit->block->update();
-        kit->block->update();
-    };
-    runHostLosses(s);
+    loseDemandArchive("usb_demand_archive_host_loss", kClosedFiles);
+}
+
+// The same with a shorter copy of the file being written on the stick as well.
+TEST_F(AmHostLoss, ADemandArchiveOverAShorterCopyOfTheGrowingFileLeavesThatCopyOrTheWholeFile) {
+    loseDemandArchive("usb_demand_archive_grown_file_host_loss", kGrownSince);
 }
 
 }  // namespace
